The cold level's predictor can only be compiled for x86 with AVX2, and only where the system headers define MADV_HUGEPAGE. Stored cold data should not be tied to that. Please let this source also build for x86-64 without AVX2, for 64-bit ARM, and for systems that have mmap but no transparent huge pages, with plain arithmetic as the fallback elsewhere. Predictions must stay bit for bit the same everywhere, because they are the format. The mixers should still use vector instructions on x86-64 and 64-bit ARM. dot_avx2 and train_avx2 must remain callable in each of these builds, and AVX2 builds should behave as they do today.

The predictor's result is defined by integer arithmetic that any machine can do, but the source is bound to one kind of machine. It includes immintrin.h unconditionally, predict calls dot_avx2_i, and update calls train_avx2_i. The prefetches in select, predict and end_byte use _mm_prefetch, and map_tables passes MADV_HUGEPAGE to madvise. Each of these is a compile error somewhere: the header on ARM, the 256-bit intrinsics on x86-64 without AVX2, and the madvise constant on a system that has no such advice.

None of this belongs to the format. The comment at the top of the file says that the order of steps is the format, and that remains the rule. What may vary by host is how a dot product is computed, whether a cache line is fetched early, and how the kernel backs the tables with pages. So I need to separate these three things from the predictor's steps, without moving any step.

The cheapest answer is to call dot_scalar_i and train_scalar_i wherever AVX2 is missing. That would be correct, but the mixers run two dot products and two training steps for every bit, and both x86-64 and 64-bit ARM have vector instructions in their baseline. I therefore want an SSE2 form and a NEON form beside the AVX2 one, and the scalar functions only as the last resort.

I choose the form at compile time. Selecting it at run time with a CPU check would need target attributes on the kernels, and these could then no longer be inlined into predict and update. It would also do nothing for ARM, where the question is what compiles at all. A build that compiles today already has AVX2 enabled, because the intrinsics require it, so the first preprocessor branch keeps exactly today's kernels for it.

The names need some care. dot_avx2 and train_avx2 are declared in cm.h, and the tests compare them with dot_scalar and train_scalar on the same inputs. I keep both names and let them run whichever vector form the build has. This is slightly odd on ARM, but it means that the existing comparison checks the NEON or SSE2 kernel there with no new test code. Inside the file, the kernels are called dot_vector_i and train_vector_i, so that predict and update do not claim an instruction set they may not use.

The SSE2 dot product is the delicate part. The signed 32 by 32 to 64 bit multiply, _mm_mul_epi32, arrives only with SSE4.1, while SSE2 has just the unsigned _mm_mul_epu32. Take a weight of 0xFFFF0000, which is -65536 as a signed number, an input of 256, and zeros elsewhere. The AVX2 kernel sums to -16777216 and returns -256 after the shift by 16. A plain unsigned multiply gives 0xFFFF000000 instead, and the result would be 16776960.

The correction is small. A negative factor read as unsigned is too large by 2^32, so the product is too large by the other factor times 2^32. I select the other factor with an arithmetic shift of the sign, do this for both factors, add the two, shift the sum into the high half and subtract it. In the example this subtracts 256 times 2^32, which leaves -16777216 and again gives -256. If the build has SSE4.1, the helper uses the direct instruction.

Training needs only the low 32 bits of each product, and these are the same for signed and unsigned factors. SSE2 lacks _mm_mullo_epi32 as well, so I multiply the even and the odd lanes separately and interleave their low halves. The rest of the step is the same as in AVX2: add 0x8000 with wrapping, shift right arithmetically by 16, and add to the weight.

On NEON there is a tempting shortcut, the rounding shift vrshrq_n_s32, which looks like "add 0x8000, then shift". It is not the same operation, because it rounds without wrapping. For an input of 1 and an e of 0x7FFFFFFF, the scalar code wraps to 0x80007FFF and yields -32768, while the rounding shift yields 32768. Errors of that size probably never occur in the predictor itself, but the kernels are promised to give identical results, so I add the constant explicitly and then use the plain shift.

For prefetching I use __builtin_prefetch with read access and the highest locality. On x86 this means the same as _MM_HINT_T0, and on other targets it becomes the native hint or nothing. The pattern of fetching the first and the last entry of a 33-entry row occurs three times, twice in predict and once in end_byte, so a small row helper removes the casts there. A prefetch cannot change a value, so the format is not at risk here.

Memory is a policy question as well as a compile question. At present, map_tables treats a chunk as eager once n reaches 1 << (bits_ - 9). It then maps 2 MiB extra for alignment, asks for huge pages and, below 1 MiB, writes to every 4096th byte to fault the tables in. With bits_ at 20, that threshold is 2048 bytes and the tables take 176 MiB. This pays off because a single fault can cover 2 MiB.

Without huge pages, the same prefaulting would touch all 176 MiB in small pages for a chunk of 512 KiB. Just compiling out the madvise call would therefore keep the cost and lose the reason for it. I make eager depend on whether the system offers the advice. Where it does not, the mapping has exactly hist_len_ bytes and its pages arrive as they are touched. Fresh anonymous pages are zero in both cases, so the starting state of the tables is the same.

Some limits remain. The file still needs mmap and a compiler that provides the prefetch builtin, which probably means GCC or Clang. 32-bit x86 takes the plain branch: the 64-bit extraction at the end of the x86 kernels is not available there, and nothing is lost because such a build could not have compiled before. Both the 4-lane and the 8-lane kernels rely on the padded stride, so a static_assert states that MIXER_STRIDE is a multiple of 8.

The tests should pin down equality. The comparison of dot_avx2 and train_avx2 with the scalar pair is the right check, provided that it runs in each kind of build. The inputs worth having are negative weights, negative inputs, both negative together, and products whose rounding wraps past 0x7FFFFFFF. Beyond the kernels, a stream coded in an AVX2 build and decoded in an SSE2 or ARM build would confirm the point of all this. On AVX2 with huge pages, predictions and memory behaviour should stay as they are.

@@ -14,7 +14,17 @@
 //
 // The order of steps is the format: encoder and decoder must stay in lock
 // step, so nothing here may be reordered or "simplified".
+//
+// The format does not depend on the host. What does is how fast the mixers
+// run and how the large tables are paged: the mixer kernels come in an AVX2,
+// an SSE2, a NEON and a plain form, chosen when this file is compiled and
+// equal bit for bit, and huge pages are asked for only where the system has
+// them.
+#if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -83,6 +93,17 @@
   uint32_t d = (y << 22) - (e >> 10);
   uint32_t step = uint32_t(int32_t(d) >> 3) * RECIP[c];
   return e + (c < 1023 ? 1u : 0u) + (step & 0xFFFFFC00u);
+}
+
+// Asks for the cache line at p, for reading, into every cache level. Only a
+// hint: hosts without such an instruction do nothing.
+inline void prefetch(const void* p) { __builtin_prefetch(p, 0, 3); }
+
+// The same for a 33-entry row of an adaptive probability map, by its first
+// and its last entry.
+inline void prefetch_row(const uint16_t* row) {
+  prefetch(row);
+  prefetch(row + 32);
 }
 
 }  // namespace
@@ -105,7 +126,14 @@
   for (int j = 0; j < MIXER_STRIDE; ++j) w[j] += uint32_t(int32_t(uint32_t(x[j]) * e + 0x8000u) >> 16);
 }
 
-static inline int32_t dot_avx2_i(const uint32_t* w, const int32_t* x) {
+// The vector form of both, which the predictor runs: the widest one below
+// that the build's instruction set allows. Every form gives the results of
+// the scalar code above, wrapping included.
+static_assert(MIXER_STRIDE % 8 == 0, "the vector kernels read whole registers");
+
+#if defined(__x86_64__) && defined(__AVX2__)
+
+static inline int32_t dot_vector_i(const uint32_t* w, const int32_t* x) {
   __m256i acc = _mm256_setzero_si256();
   for (int j = 0; j < MIXER_STRIDE; j += 8) {
     __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + j));
@@ -120,7 +148,7 @@
   return int32_t(uint32_t(uint64_t(sum >> 16)));
 }
 
-static inline void train_avx2_i(uint32_t* w, const int32_t* x, uint32_t e) {
+static inline void train_vector_i(uint32_t* w, const int32_t* x, uint32_t e) {
   const __m256i ev = _mm256_set1_epi32(int32_t(e));
   const __m256i round = _mm256_set1_epi32(0x8000);
   for (int j = 0; j < MIXER_STRIDE; j += 8) {
@@ -131,10 +159,99 @@
   }
 }
 
+#elif defined(__x86_64__)
+
+// Signed 32 x 32 -> 64 products of the even lanes.
+static inline __m128i mul_even_sse(__m128i a, __m128i b) {
+#if defined(__SSE4_1__)
+  return _mm_mul_epi32(a, b);
+#else
+  // SSE2 multiplies unsigned lanes only. A negative factor then reads 2^32
+  // too large, which adds the other factor to the high half of the product:
+  // take it off again.
+  __m128i fix_a = _mm_and_si128(_mm_srai_epi32(a, 31), b);
+  __m128i fix_b = _mm_and_si128(_mm_srai_epi32(b, 31), a);
+  __m128i fix = _mm_slli_epi64(_mm_add_epi32(fix_a, fix_b), 32);
+  return _mm_sub_epi64(_mm_mul_epu32(a, b), fix);
+#endif
+}
+
+// Low 32 bits of the products of all four lanes.
+static inline __m128i mul_low_sse(__m128i a, __m128i b) {
+#if defined(__SSE4_1__)
+  return _mm_mullo_epi32(a, b);
+#else
+  __m128i even = _mm_mul_epu32(a, b);
+  __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+#endif
+}
+
+static inline int32_t dot_vector_i(const uint32_t* w, const int32_t* x) {
+  __m128i acc = _mm_setzero_si128();
+  for (int j = 0; j < MIXER_STRIDE; j += 4) {
+    __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + j));
+    __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
+    acc = _mm_add_epi64(acc, mul_even_sse(wv, xv));
+    acc = _mm_add_epi64(acc, mul_even_sse(_mm_srli_epi64(wv, 32), _mm_srli_epi64(xv, 32)));
+  }
+  acc = _mm_add_epi64(acc, _mm_unpackhi_epi64(acc, acc));
+  int64_t sum = _mm_cvtsi128_si64(acc);
+  return int32_t(uint32_t(uint64_t(sum >> 16)));
+}
+
+static inline void train_vector_i(uint32_t* w, const int32_t* x, uint32_t e) {
+  const __m128i ev = _mm_set1_epi32(int32_t(e));
+  const __m128i round = _mm_set1_epi32(0x8000);
+  for (int j = 0; j < MIXER_STRIDE; j += 4) {
+    __m128i* wp = reinterpret_cast<__m128i*>(w + j);
+    __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
+    __m128i d = _mm_srai_epi32(_mm_add_epi32(mul_low_sse(xv, ev), round), 16);
+    _mm_storeu_si128(wp, _mm_add_epi32(_mm_loadu_si128(wp), d));
+  }
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+static inline int32_t dot_vector_i(const uint32_t* w, const int32_t* x) {
+  int64x2_t low = vdupq_n_s64(0), high = vdupq_n_s64(0);
+  for (int j = 0; j < MIXER_STRIDE; j += 4) {
+    int32x4_t wv = vreinterpretq_s32_u32(vld1q_u32(w + j));
+    int32x4_t xv = vld1q_s32(x + j);
+    low = vmlal_s32(low, vget_low_s32(wv), vget_low_s32(xv));
+    high = vmlal_high_s32(high, wv, xv);
+  }
+  int64_t sum = vaddvq_s64(vaddq_s64(low, high));
+  return int32_t(uint32_t(uint64_t(sum >> 16)));
+}
+
+static inline void train_vector_i(uint32_t* w, const int32_t* x, uint32_t e) {
+  const uint32x4_t ev = vdupq_n_u32(e);
+  const uint32x4_t round = vdupq_n_u32(0x8000);
+  for (int j = 0; j < MIXER_STRIDE; j += 4) {
+    uint32x4_t xv = vreinterpretq_u32_s32(vld1q_s32(x + j));
+    // Not the rounding shift: that one does not wrap when the rounding
+    // constant carries into the sign bit.
+    uint32x4_t sum = vaddq_u32(vmulq_u32(xv, ev), round);
+    int32x4_t d = vshrq_n_s32(vreinterpretq_s32_u32(sum), 16);
+    vst1q_u32(w + j, vaddq_u32(vld1q_u32(w + j), vreinterpretq_u32_s32(d)));
+  }
+}
+
+#else
+
+static inline int32_t dot_vector_i(const uint32_t* w, const int32_t* x) { return dot_scalar_i(w, x); }
+static inline void train_vector_i(uint32_t* w, const int32_t* x, uint32_t e) { train_scalar_i(w, x, e); }
+
+#endif
+
+// The _avx2 names stand for the vector form of this build, whichever it is,
+// so that comparing them with the scalar pair checks what the predictor runs.
 int32_t dot_scalar(const uint32_t* w, const int32_t* x) { return dot_scalar_i(w, x); }
-int32_t dot_avx2(const uint32_t* w, const int32_t* x) { return dot_avx2_i(w, x); }
+int32_t dot_avx2(const uint32_t* w, const int32_t* x) { return dot_vector_i(w, x); }
 void train_scalar(uint32_t* w, const int32_t* x, uint32_t e) { train_scalar_i(w, x, e); }
-void train_avx2(uint32_t* w, const int32_t* x, uint32_t e) { train_avx2_i(w, x, e); }
+void train_avx2(uint32_t* w, const int32_t* x, uint32_t e) { train_vector_i(w, x, e); }
 
 namespace {
 
@@ -174,6 +291,16 @@
 // which a sparse start becomes the flat table.
 constexpr uint32_t POOL_GROUPS = 1024;
 constexpr uint32_t FLAT_SHARE = 16;
+
+// Whether the system lets a mapping ask for huge pages, and the request
+// itself. It is advice: a refusal leaves small pages and is no error.
+#if defined(MADV_HUGEPAGE)
+constexpr bool HUGE_PAGES = true;
+inline void ask_huge_pages(void* p, size_t n) { madvise(p, n, MADV_HUGEPAGE); }
+#else
+constexpr bool HUGE_PAGES = false;
+inline void ask_huge_pages(void*, size_t) {}
+#endif
 
 }  // namespace
 
@@ -219,8 +346,11 @@
   // its tables, so those get huge pages (the mapping is aligned to 2 MiB for
   // that), one fault per 2 MiB. A tiny chunk keeps lazy
   // 4 KiB pages and pays only for the few buckets it touches.
+  // Where the system has no huge pages to ask for, every chunk keeps lazy
+  // pages of the system's own size: faulting the tables in ahead would cost
+  // one fault per small page and gain nothing.
   hist_len_ = table_bytes_ * CONTEXTS;
-  const bool eager = n >= (uint64_t(1) << (bits_ - 9));
+  const bool eager = HUGE_PAGES && n >= (uint64_t(1) << (bits_ - 9));
   const size_t huge = size_t(2) << 20;
   map_len_ = hist_len_ + (eager ? huge : 0);
   void* h = mmap(nullptr, map_len_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -229,7 +359,7 @@
   hist_ = static_cast<uint8_t*>(h);
   if (eager) {
     hist_ = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(h) + huge - 1) & ~uintptr_t(huge - 1));
-    madvise(hist_, hist_len_, MADV_HUGEPAGE);
+    ask_huge_pages(hist_, hist_len_);
     // Below 1 MiB the tables are at most 176 MiB: fault them in now. Larger
     // chunks fault their 2 MiB pages as they reach them, so a stream that
     // turns out to be cut short costs little.
@@ -308,9 +438,7 @@
   for (int i = 0; i < CONTEXTS; ++i) {
     uint32_t h = mix(ctx_[i], uint32_t(i) * 4096 + m);
     hs[i] = h;
-    if (!sparse_)
-      _mm_prefetch(reinterpret_cast<const char*>(hist_ + size_t(i) * table_bytes_ + size_t(h & mask_) * 16),
-                   _MM_HINT_T0);
+    if (!sparse_) prefetch(hist_ + size_t(i) * table_bytes_ + size_t(h & mask_) * 16);
   }
   for (int i = 0; i < CONTEXTS; ++i) {
     uint32_t h = hs[i];
@@ -375,8 +503,8 @@
 
   set1_ = cls + c0_;
   set2_ = c4_ & 0xFF;
-  int32_t dot1 = dot_avx2_i(w1_ + set1_ * MIXER_STRIDE, x_);
-  int32_t dot2 = dot_avx2_i(w2_ + set2_ * MIXER_STRIDE, x_);
+  int32_t dot1 = dot_vector_i(w1_ + set1_ * MIXER_STRIDE, x_);
+  int32_t dot2 = dot_vector_i(w2_ + set2_ * MIXER_STRIDE, x_);
   pr1_ = uint32_t(squash_c(dot1));
   pr2_ = uint32_t(squash_c(dot2));
   pm_ = uint32_t(squash_c(int32_t(uint32_t(dot1) + uint32_t(dot2)) >> 1));
@@ -398,10 +526,8 @@
     const uint32_t hb = apm2_hash_;
     const uint16_t* r0 = apm2_ + size_t(((2 * c0_) ^ hb) & 0xFFFF) * 33;
     const uint16_t* r1 = apm2_ + size_t(((2 * c0_ + 1) ^ hb) & 0xFFFF) * 33;
-    _mm_prefetch(reinterpret_cast<const char*>(r0), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(r0 + 32), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(r1), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(r1 + 32), _MM_HINT_T0);
+    prefetch_row(r0);
+    prefetch_row(r1);
   }
 }
 
@@ -413,8 +539,8 @@
   }
   if (match_idx_ >= 0) match_sm_[match_idx_] = learn(match_sm_[match_idx_], y);
 
-  train_avx2_i(w1_ + set1_ * MIXER_STRIDE, x_, 7u * ((y << 12) - pr1_));
-  train_avx2_i(w2_ + set2_ * MIXER_STRIDE, x_, 7u * ((y << 12) - pr2_));
+  train_vector_i(w1_ + set1_ * MIXER_STRIDE, x_, 7u * ((y << 12) - pr1_));
+  train_vector_i(w2_ + set2_ * MIXER_STRIDE, x_, 7u * ((y << 12) - pr2_));
 
   uint32_t g = y ? 65662u : 0u;
   apm_learn(apm1_ + apm_idx1_, g);
@@ -446,11 +572,7 @@
   c8_ = (c8_ << 8) | (c4_ >> 24);
   c4_ = (c4_ << 8) | c;
   apm2_hash_ = mix(c4_ & 0xFFFFFF, 0x51);
-  {
-    const uint16_t* r = apm2_ + size_t((1 ^ apm2_hash_) & 0xFFFF) * 33;
-    _mm_prefetch(reinterpret_cast<const char*>(r), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(r + 32), _MM_HINT_T0);
-  }
+  prefetch_row(apm2_ + size_t((1 ^ apm2_hash_) & 0xFFFF) * 33);
 
   if (is_word_byte(c)) {
     uint32_t lc = (c >= 'A' && c <= 'Z') ? c + 32 : c;
